The button feedback test checks the button with its own pressed picture before and during a press, but not once it is let go. A button stuck on its pressed picture would pass. It also lacks a case where a button is pressed again after a release. Cover both, for the squashed and the pictured button, so feedback that works only once is caught.

The run presses Own at 1.0 and releases it at 1.5. The screenshots that bear on it are free.png at 0.9 and own.png at 1.2. The closing check that Own is yellow reads free.png, so it describes the button before it has ever been pressed. No picture is taken after 1.5, so nothing establishes that the pressed picture goes away again.

A concrete fault shows the gap. Suppose the runner swaps in the green picture on press and fails to restore the image on release. The pixel at 960 + 500 + 95, 540 + 95, which is (1555, 635), is still yellow in free.png and green in own.png, so the present checks pass. With a further screenshot at 1.8, the same pixel reads (0, 255, 0) where kYellow is expected, and the test fails. At 1.8 Own has been released for 0.3 seconds and the Blocker, released at 1.7, is no longer held either, so no button is down in that frame. It fits in the existing run, because the script already contains the press and the release; only the picture is missing.

The second half of the need is a repeated press. Own gets a single press and release in this script, and Squash is probably treated the same way. State left over from the first release could therefore suppress the squash, the pictured state or the click the next time without being noticed. I prefer a separate test for this over extra presses in the existing script, since those would change the number of clicks that run produces and shift its timeline. The new test uses the same WriteButtons data and presses Squash twice, then Own twice.

The timing needs some care. Squash is let go at 0.5 and pressed again at 0.8, and the picture at 1.1 falls before the second release at 1.2. Own is let go at 1.7 and pressed again at 2.0, and its picture at 2.2 falls before the release at 2.4. The holds before both pictures are at least as long as the 0.2 seconds that own.png already relies on. In the first picture, the Squash corner at (555, 635) should be kBlue while its centre at (460, 540) stays kRed, which separates a squashed button from one that has vanished. In the second, the Own corner should be green.

The clicks should number four, in the order Squash, Squash, Own, Own, each with click.wav. I assert the count before indexing, so a missing click stops the test with a clear message. I leave the marker that the buttons toggle out of the checks, because whether a handler runs is a different question from how a press is answered. The Blocker is not needed in the second script. RunBibo passes the extra arguments through in order, and the run already repeats the screenshot option, so further pictures need no new support.

@@ -54,7 +54,7 @@
               R"({"at": 1.0, "do": "press", "object": "Own"})", R"({"at": 1.5, "do": "release", "object": "Own"})",
               R"({"at": 1.6, "do": "press", "object": "Blocker"})", R"({"at": 1.7, "do": "release", "object": "Blocker"})"};
   o.extra = {"--screenshot", "0.5:" + (out / "held.png"), "--screenshot", "0.9:" + (out / "free.png"),
-             "--screenshot", "1.2:" + (out / "own.png")};
+             "--screenshot", "1.2:" + (out / "own.png"), "--screenshot", "1.8:" + (out / "after.png")};
   auto r = RunBibo(o);
   ASSERT_EQ(r.exitCode, 0) << r.stderrText;
 
@@ -74,6 +74,40 @@
   Rgb pressed = own.At(960 + 500 + 95, 540 + 95);
   EXPECT_EQ(pressed, (Rgb{0, 255, 0}));
   EXPECT_EQ(free.At(960 + 500 + 95, 540 + 95), kYellow);
+  // Let go, it shows its own picture again.
+  Picture after(out / "after.png");
+  ASSERT_TRUE(after.ok());
+  EXPECT_EQ(after.At(960 + 500 + 95, 540 + 95), kYellow);
+}
+
+TEST(ButtonFeedbackTest, AButtonPressedAgainAnswersLikeTheFirstTime) {
+  TempDir data, out;
+  WriteButtons(data);
+  RunOptions o;
+  o.data = data.path().string();
+  o.seconds = 3;
+  o.script = {R"({"at": 0.2, "do": "press", "object": "Squash"})", R"({"at": 0.5, "do": "release", "object": "Squash"})",
+              R"({"at": 0.8, "do": "press", "object": "Squash"})", R"({"at": 1.2, "do": "release", "object": "Squash"})",
+              R"({"at": 1.4, "do": "press", "object": "Own"})", R"({"at": 1.7, "do": "release", "object": "Own"})",
+              R"({"at": 2.0, "do": "press", "object": "Own"})", R"({"at": 2.4, "do": "release", "object": "Own"})"};
+  o.extra = {"--screenshot", "1.1:" + (out / "squash.png"), "--screenshot", "2.2:" + (out / "own.png")};
+  auto r = RunBibo(o);
+  ASSERT_EQ(r.exitCode, 0) << r.stderrText;
+
+  auto clicks = r.Events("click");
+  ASSERT_EQ(clicks.size(), 4u) << "every press clicks, not just the first of each button";
+  EXPECT_EQ(clicks[0]["object"], "Squash");
+  EXPECT_EQ(clicks[1]["object"], "Squash");
+  EXPECT_EQ(clicks[2]["object"], "Own");
+  EXPECT_EQ(clicks[3]["object"], "Own");
+  for (auto& click : clicks) EXPECT_EQ(click["clip"], "click.wav");
+
+  // Both pictures are taken during the second press.
+  Picture squash(out / "squash.png"), own(out / "own.png");
+  ASSERT_TRUE(squash.ok() && own.ok());
+  EXPECT_EQ(squash.At(960 - 500 + 95, 540 + 95), kBlue);
+  EXPECT_EQ(squash.At(960 - 500, 540), kRed);
+  EXPECT_EQ(own.At(960 + 500 + 95, 540 + 95), (Rgb{0, 255, 0}));
 }
 
 }  // namespace
